When colours overlap with soft weights, the preview of a single palette colour shows that colour's raw strength and ignores the other visible colours competing for the same nodes. It therefore overstates the colour wherever the full LUT averages several of them. The preview should dim each node by the share the colour really gets, so that users can judge overlaps. Where the combined weight is at most 1, the preview should stay as it is.

In the soft mode, `Fill` loops over the colours, skips any that are not visible and, when `only` is set, skips every colour except the selected one. The sum `w` then holds just that colour's weight, and the preview multiplies the node's own colour by it. The full LUT treats the same node differently: it sums the weights of all visible colours and, once `w` exceeds 1, divides the blended sums by `w`. The selected colour then contributes only its weight divided by that total, and the preview never learns the total.

Take a node whose red is 0.8, where the selected colour and one other visible colour both have weight 1. The present preview writes 0.8, as if the selected colour owned the node, although the full LUT gives it half. With the share it writes 0.4. If the weights are 0.25 for the selected colour and 1 for the other, the total is 1.25 and the share is 0.2, so red goes from 0.2 to 0.16. With weights 0.5 and 0.25 the total is 0.75, nothing is averaged, and red stays at 0.4.

The share is the selected colour's weight divided by the larger of 1 and the total, which is the factor the averaging applies to that colour. Dividing by the total alone would be wrong: a lone colour with weight 0.1 would show at full brightness, hiding its falloff. I could keep one loop and add a second accumulator, but the preview needs no shifted colours, and the present loop calls `BlendColor` for sums that the preview then ignores. A separate branch for the preview is clearer and leaves the full LUT's loop with one job. Both loops need the same weight formula, so I move it into a file-local helper, `SoftWeight`; two copies could drift apart and make the preview wrong again. The preview now computes a weight for every visible colour at each node, but it no longer converts any Lab colour, which probably offsets much of that cost.

A selected colour that is hidden still yields black, because its own weight is never recorded. The same holds for a node it does not reach, even if other colours do. The total includes the selected colour's own weight, so the share cannot exceed 1. The weight product and the order of summation are unchanged for the full LUT, so its blended values should not move. Both views that build this LUT pass `only` straight to `Fill`, so they pick up the new preview without any change.

A test should use two visible colours with the same source and check that a node at that source is previewed at half its own colour. It should also check that hiding the second colour restores the full value, and that a pair with a combined weight below 1 previews exactly as the selected colour does alone. Existing preview tests with overlapping colours still have to be checked for expectations based on the raw weight.

@@ -101,6 +101,14 @@
   return best;
 }
 
+// The soft mode's weight of one colour at a node, 0..1: the a/b falloff times the lightness falloff.
+static double SoftWeight(const TPaletteLut::TDerived& d, const TLab8& node) {
+  const double da = node.A - d.S.A, db = node.B - d.S.B, dl = node.L - d.S.L;
+  const double wAB = PaletteFalloff(std::sqrt(da * da + db * db) / double(d.ABRadius));
+  const double wL = PaletteFalloff(dl / double(d.LumFactor));
+  return wAB * wL;
+}
+
 void TPaletteLut::Fill(T3DLut& lut, int32_t only) const {
   const int32_t n = lut.NumLevels;
   // Two levels are the minimum because positions are divided by n - 1.
@@ -128,17 +136,28 @@
             else
               BlendColor(nearest, node, r, g, b);
           }
+        } else if (only >= 0) {
+          // For a single colour the node's own colour is dimmed by the share that colour has among
+          // all visible ones, so nodes out of reach become black. The complete LUT averages above a
+          // total weight of 1, so the share is divided there too: 1 beside another 1 shows as half.
+          double own = 0, w = 0;
+          for (int32_t i = 0; i < int32_t(FDerived.size()); ++i) {
+            if (!FSettings.Colours[size_t(i)].Visible) continue;
+            const double wi = SoftWeight(FDerived[size_t(i)], node);
+            w += wi;
+            if (i == only) own = wi;
+          }
+          const double share = own / std::max(1.0, w);
+          r = float(idR * share);
+          g = float(idG * share);
+          b = float(idB * share);
         } else {
           // Above a total weight of 1 the sums are averaged. Below it the identity supplies the
           // rest: w = 0.25 gives a quarter of shifted colour and three quarters of the node's own.
           double sr = 0, sg = 0, sb = 0, w = 0;
           for (int32_t i = 0; i < int32_t(FDerived.size()); ++i) {
-            if (!FSettings.Colours[size_t(i)].Visible || (only >= 0 && i != only)) continue;
-            const TDerived& d = FDerived[size_t(i)];
-            const double da = node.A - d.S.A, db = node.B - d.S.B, dl = node.L - d.S.L;
-            const double wAB = PaletteFalloff(std::sqrt(da * da + db * db) / double(d.ABRadius));
-            const double wL = PaletteFalloff(dl / double(d.LumFactor));
-            const double wi = wAB * wL;
+            if (!FSettings.Colours[size_t(i)].Visible) continue;
+            const double wi = SoftWeight(FDerived[size_t(i)], node);
             if (wi <= 0) continue;
             float cr, cg, cb;
             BlendColor(i, node, cr, cg, cb);
@@ -147,13 +166,7 @@
             sb += wi * cb;
             w += wi;
           }
-          if (only >= 0) {
-            // For a single colour the node's own colour is dimmed by its weight, so nodes out of
-            // reach become black.
-            r = float(idR * w);
-            g = float(idG * w);
-            b = float(idB * w);
-          } else if (w > 1) {
+          if (w > 1) {
             r = float(sr / w);
             g = float(sg / w);
             b = float(sb / w);
